The settings form tests mostly follow the ordinary path and leave its edges open. Please cover these cases: an order type id below zero, which must count as no order type; an order type or custom document switch that is withdrawn after being set; the till maximum switched off and on again, and amounts of zero or just beside a half; a caption that belongs to no switch; and a printer choice that is cleared before storing. A regression in any of these could change what a till saves without a test failing. Failure messages of the order-keeping cases should also state the order type.

The order-keeping cases pair a starting mode and a switch with an order type, and the order types they use are 5 and 0. With 0, turning on tables stores `psmNone`, while turning on reservations stores `psmHostel`. That covers the plain "no order type" value, but not an id below zero, and it does not cover named orders without an order type either.

The form declares its rule as `DefaultDocTypeSource > 0`, so a negative id has to behave like 0. The settings field is a plain int, and another setting, `OwnerId`, uses -1 for a missing id, so such a value is conceivable. If someone rewrote the comparison as "not equal to 0", the present rows would all still pass, because 5 and 0 give the same answer under both comparisons. An id of -1 separates them: under the correct rule, tables with -1 store `psmNone`, and under the wrong rule they would store `psmTables`.

I therefore extend the existing table instead of writing a separate test, since the loop already checks the three switch positions, the stored mode and `PosSourcesMode()`. One new row goes from `psmTables` to named orders with order type 0 and expects `psmNone`. Three more rows use -1 with each order-keeping switch. Only the reservations row expects a stored mode other than none, because reservations do not depend on an order type.

Those rows create a small problem with the failure label, which consists of the starting mode as a number and the caption of the switch. The rows for tables with 0 and with -1 both start from `psmNone`, so both labels would be "0 + " followed by the same caption, and a failure would not say which row broke. Appending the order type makes them end in ", order type 0" and ", order type -1".

`EnablingRules` has a similar one-way gap. It sets the order type to 11 and turns the custom document switch on, then checks that the table orders, the second order printer and the partner choice become usable. It never goes back. A form that cached these answers once they became true, or only ever widened them, would pass, although the user can clear a choice on the screen at any time before storing.

I take the two conditions back one at a time. First the custom document switch goes off while the order type is still 11, so the disabled partner choice can only come from that switch. Then a loop sets the order type to 11, confirms that named orders and the first order printer are usable, and replaces it with 0 and then with -1. Both order switches and both order printers must be disabled each time, while the tax printer stays usable. I do not assert whether the partner choice also depends on the order type, because the present checks enable both conditions together and leave that open.

For the till maximum, the test checks that turning the switch on sets `AskAmount`, but not that turning it off leaves the flag false. The effect is documented as belonging to turning on, so an amount dialog after switching off would be wrong. I turn the switch off, expect no question, and turn it on again, expecting the question once more. Ending in the on position also matters, because the rest of this test probably relies on the switch being on when it stores the settings.

The rounding check that follows uses exact halves, with 412.5 giving 412. Truncation would also give 412 for that input, so one value alone says little about the rule. I add 412.49, which must give 412, and 412.51, which must give 413; truncation would fail the second. I also add 1.5, which gives 2, and 0.5, which gives 0, so that ties to even are checked right next to zero. The amounts are ordered so that each one must change the value kept before it, which means a setter that ignored an input could not pass by accident. That is why 0.0 comes last, after 413. I leave out negative amounts, because nothing I know of the form says what it should do with them.

The next edge is a lookup by caption that finds nothing. `SwitchIndex` promises the size of the table in that case, and `Switch` reads through `at`, so using that index should throw `std::out_of_range` and not return some other switch. I check both halves of that promise with a caption that does not exist and with "Celozaslonski", which is only the beginning of a real caption. The second one would expose a lookup that accepts a prefix. The expectation relies on the form holding exactly one position per table entry, which is probably how the constructor fills it. `Switch` is marked `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

The last edge is a cleared printer. Starting from the unusual settings, the form holds "Blagajna" for the first printer slot. If `Store` skipped empty names, the user would clear the printer, save, and still find the old one there. The new test clears the first slot and the second order printer, checks that the settings still hold "Blagajna" before `Store`, and then expects both names to be empty. The check before storing matters because nothing may reach the settings until then.

I keep the caption and printer checks as two tests of their own, because neither belongs to the rules of a single switch, and a separate name makes a failure easier to place. The new code needs `<stdexcept>` for the exception type, and I include `<string>` as well because the test now constructs strings directly. Everything else it calls is already declared by the form and the switch table.

The change stays entirely on the test side, and no present expectation is dropped or loosened. Each new expectation follows from a documented rule or from a check that already stands. Where the behaviour is not settled, as with negative amounts, I leave it unasserted, because a test should not invent a rule for the form.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -181,6 +183,10 @@
         {M::psmHostel, tables, 5, true, false, true, M::psmHostel}, // reservations win
         {M::psmNone, tables, 0, true, false, false, M::psmNone},    // no order type
         {M::psmNone, hostel, 0, false, false, true, M::psmHostel},
+        {M::psmTables, names, 0, false, true, false, M::psmNone},   // nor for named orders
+        {M::psmNone, tables, -1, true, false, false, M::psmNone},   // below zero is no type
+        {M::psmNone, names, -1, false, true, false, M::psmNone},
+        {M::psmNone, hostel, -1, false, false, true, M::psmHostel},
     };
     for (const auto& entry : cases) {
         TAppSettings settings;
@@ -192,7 +198,8 @@
         TSettingsForm form(settings);
         form.SetSwitch(entry.TurnOn, true);
         const std::string label = std::to_string(static_cast<int>(entry.Start)) + " + "
-                                  + SettingsSwitches()[entry.TurnOn].Caption;
+                                  + SettingsSwitches()[entry.TurnOn].Caption + ", order type "
+                                  + std::to_string(entry.OrderType);
         EXPECT_EQ(form.Switch(tables), entry.Tables) << label;
         EXPECT_EQ(form.Switch(names), entry.Names) << label;
         EXPECT_EQ(form.Switch(hostel), entry.Hostel) << label;
@@ -227,6 +234,24 @@
     EXPECT_TRUE(form.PrinterEnabled(TPrinterSlot::Order2));
     EXPECT_TRUE(form.Enabled(SwitchIndex(TSwitchRole::CreateCustomDocSelPartner)));
 
+    // Turning the custom document switch off disables the partner choice again, with the order
+    // type still chosen.
+    form.SetSwitch(SwitchIndex(TSwitchRole::CreateCustomDoc), false);
+    EXPECT_FALSE(form.Enabled(SwitchIndex(TSwitchRole::CreateCustomDocSelPartner)));
+
+    // Taking the order type back disables what it enabled. An id below zero is no type either.
+    for (const int noOrderType : {0, -1}) {
+        form.Choices().DefaultDocTypeSource = 11;
+        EXPECT_TRUE(form.Enabled(SwitchIndex(TSwitchRole::OrdersNames))) << noOrderType;
+        EXPECT_TRUE(form.PrinterEnabled(TPrinterSlot::Order)) << noOrderType;
+        form.Choices().DefaultDocTypeSource = noOrderType;
+        EXPECT_FALSE(form.Enabled(SwitchIndex(TSwitchRole::OrdersTables))) << noOrderType;
+        EXPECT_FALSE(form.Enabled(SwitchIndex(TSwitchRole::OrdersNames))) << noOrderType;
+        EXPECT_FALSE(form.PrinterEnabled(TPrinterSlot::Order)) << noOrderType;
+        EXPECT_FALSE(form.PrinterEnabled(TPrinterSlot::Order2)) << noOrderType;
+        EXPECT_TRUE(form.PrinterEnabled(TPrinterSlot::Tax)) << noOrderType;
+    }
+
     settings.Server.Hostel.Active = true;
     // Only the settings the form is built from are checked here: a form made from settings with
     // active accommodation enables reservations.
@@ -243,6 +268,22 @@
     // amount.
     auto effect = form.SetSwitch(SwitchIndex(TSwitchRole::AutoMaximum), true);
     EXPECT_TRUE(effect.AskAmount);
+    // Turning it off asks nothing, and turning it on again asks once more.
+    effect = form.SetSwitch(SwitchIndex(TSwitchRole::AutoMaximum), false);
+    EXPECT_FALSE(effect.AskAmount);
+    effect = form.SetSwitch(SwitchIndex(TSwitchRole::AutoMaximum), true);
+    EXPECT_TRUE(effect.AskAmount);
+    // Halves next to zero, amounts just beside a half, and zero itself. Each amount changes the
+    // one kept before it, so an ignored amount shows.
+    struct TAmount {
+        double Given;
+        int Kept;
+    };
+    const TAmount amounts[] = {{1.5, 2}, {0.5, 0}, {412.49, 412}, {412.51, 413}, {0.0, 0}};
+    for (const auto& amount : amounts) {
+        form.SetAutoMaximumAmount(amount.Given);
+        EXPECT_EQ(form.AutoMaximumAmount(), amount.Kept) << amount.Given;
+    }
     // 412.5 rounds to 412 and 413.5 to 414, so halves go to the even whole number.
     form.SetAutoMaximumAmount(412.5);
     EXPECT_EQ(form.AutoMaximumAmount(), 412) << "whole, ties to even";
@@ -278,5 +319,30 @@
     EXPECT_FALSE(TSettingsForm::MayOpen(false, false));
 }
 
+// A caption of no switch, or only the beginning of one, gives the table's size, and the form
+// refuses that position instead of showing some other switch.
+TEST(TSettingsFormTest, UnknownCaptionGivesNoSwitch) {
+    const auto settings = Settings(true);
+    const TSettingsForm form(*settings);
+    for (const char* caption : {"Tega stikala ni", "Celozaslonski"}) {
+        const auto index = SwitchIndex(caption);
+        EXPECT_EQ(index, SettingsSwitches().size()) << caption;
+        EXPECT_THROW(static_cast<void>(form.Switch(index)), std::out_of_range) << caption;
+    }
+}
+
+// A cleared printer is stored as empty; the old name stays only until "Shrani".
+TEST(TSettingsFormTest, ClearedPrintersAreStored) {
+    const auto settings = Settings(true);
+    TSettingsForm form(*settings);
+    ASSERT_EQ(form.Printer(TPrinterSlot::All), "Blagajna");
+    form.SetPrinter(TPrinterSlot::All, std::string());
+    form.SetPrinter(TPrinterSlot::Order2, std::string());
+    EXPECT_EQ(settings->PrintSettings.PosPrinter, "Blagajna") << "not stored yet";
+    form.Store(*settings);
+    EXPECT_TRUE(settings->PrintSettings.PosPrinter.empty());
+    EXPECT_TRUE(settings->PrintSettings.PosPrinterOrder2.empty());
+}
+
 } // namespace
 } // namespace vesk
